BrowserConnectCard spells out by hand, at each point of use, what an unset data callback counts as. input() repeats the same fetch, contains and value sequence for the hello, the waiting time and the note. The test build flag, the store link flag, the add-on folder's path and the hello for the tab list each have their fallback written twice. Such copies can drift apart, and they bury what input() gathers. Please state these fallbacks and the per-browser lookup in one place, with the card behaving exactly as it does today.

The card is fed by a BrowserCardSources struct whose members are std::function objects, and any of them may be unset. The present code handles this at the point of use. input() does it for the hello, the pending mark, the waiting time, the note and the two flags. connectBrowser() does it again for the two flags, rebuild() for the hellos, and copyLocation() and folderHelp() for the folder's path. None of these places is wrong, so this is purely a matter of structure.

The heaviest repetition is in input(). For hellos, pendingSince and notes it tests the callback, fetches a map, asks contains(key) and then assigns value(key). These are three five-line blocks that differ only in the member names and the value type. A reader has to compare them closely to be sure that they follow the same rule, and a fourth map would probably be added by copying one of them.

The smaller repetitions come in two spellings. The flags use `m_sources.testBuild && m_sources.testBuild()`, while the folder's path and the hellos in rebuild() use a conditional expression with an empty QString or an empty QMap. Both spellings mean the same thing: an unset callback counts as the default value of its return type. That is one rule, so it should be stated once.

I therefore want two small function templates in the unnamed namespace. valueOf() takes a std::function without parameters and returns its answer, or T{} when it is unset. entryOf() takes a callback that returns a QMap keyed by QString, fetches the map through valueOf() and returns a std::optional with the entry for the key. Template deduction works here because the arguments are always the std::function members themselves, never bare lambdas.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the card's state. Free templates keep the class's interface untouched. Another option is to fill every unset member with a default callback in the constructor. That would hide the fallback far from the code that reads it, and it would change what a test of a member for being set means, so I prefer to leave the stored sources as they were handed in.

The state callback stays as it is. It takes the browser as an argument, so valueOf() does not fit it, and its fallback is BrowserSetupState::notConnected, which deserves to be named. T{} would produce the same enumerator only because notConnected happens to come first in the enum. I do not want the card's meaning to rest on that order, and a template with forwarded arguments for a single call would cost more than it saves.

One detail in entryOf() matters: a missing key and an empty value must stay distinct. Suppose notes returns a map with "chrome" mapped to an empty string. Today contains("chrome") is true, so in.note holds an engaged optional with an empty QString. With the new lookup constFind("chrome") finds the entry, and the optional is engaged with the same empty string. Calling value(key) and testing for emptiness would be shorter, but it would lose that distinction.

As a second example, take a Chrome card whose pendingSince callback returns only an entry for "safari". Today contains("chrome") is false, the assignment is skipped and in.pendingSince keeps its default, which is an empty optional. Under the new lines constFind returns cend(), entryOf() returns std::nullopt, and assigning that gives the same empty optional. If pendingSince is unset altogether, valueOf() supplies an empty map and the result is again std::nullopt. The pending mark follows the same path, because an empty QSet never contains the key.

In rebuild() the tab list needs a BrowserHello rather than an optional. Today hellos.value(rawValue(m_browser)) gives a default BrowserHello when there is no entry. With entryOf() the equivalent is value_or(BrowserHello{}), which covers both the unset callback and the missing entry. The hello is still fetched again at that point, since the model has no copy of it. The comment there names value() as the origin of the default, so its wording has to change along with the code.

The number and order of the calls should not move either, since callbacks handed in by a test may count them or have side effects. valueOf() invokes a set callback exactly once, and entryOf() goes through it once. In input() the order remains state, hellos, pending, pendingSince, notes, storeLink, testBuild. In connectBrowser() the two flags are still read after the connect call and in the same order, which the comment there relies on.

The comment above input() says that each callback is tested before it is called and lists the defaults. The testing now happens mostly inside the two helpers, so I reword it to point there, while keeping the statement about the state callback. The helpers carry the rule itself, together with a warning that a caller which must treat an unset callback differently from an empty answer has to test it separately. Without that warning, somebody could use valueOf() where skipping the action is the right response.

Nothing changes for callers: the tests drive the card through tick(), connectBrowser(), showFolder() and copyLocation(), and those signatures stay. A useful test would build a card from a default-constructed BrowserCardSources and check that it constructs, and that copyLocation() runs without an addonFolder callback. Another would hand in maps that contain only the other browser's key and expect the same model as with empty maps. A third would keep an empty note under the card's own key and check that the model matches what present() gives for an engaged, empty note.

@@ -119,6 +119,25 @@
     return QIcon(picture);
 }
 
+// What a callback of the card's sources reports, or the default value of its type while it is
+// unset: false for a flag, an empty string, map or set for the others. A caller that has to treat
+// an unset callback differently from an empty answer must test the callback itself.
+template <typename T>
+T valueOf(const std::function<T()> &source) {
+    return source ? source() : T{};
+}
+
+// One browser's entry in the map that a callback reports. There is none while the callback is
+// unset or the map lacks the key; an entry that is present but empty is still an entry.
+template <typename T>
+std::optional<T> entryOf(const std::function<QMap<QString, T>()> &source, const QString &key) {
+    const QMap<QString, T> entries = valueOf(source);
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
+}
+
 } // namespace
 
 BrowserConnectCard::BrowserConnectCard(BrowserKind browser, bool inForm, BrowserCardSources sources,
@@ -136,35 +155,23 @@
     refresh();
 }
 
-// Each callback may be unset and is tested before it is called. A missing state callback counts as
-// not connected, the flags become false, and the hello, the waiting time and the note keep their
-// defaults when there is no entry for this browser.
+// Each callback may be unset. A missing state callback counts as not connected; valueOf() and
+// entryOf() settle the others, so the flags become false, and the hello, the waiting time and the
+// note stay without a value when there is no entry for this browser.
 BrowserCardInput BrowserConnectCard::input() const {
     const QString key = rawValue(m_browser);
     BrowserCardInput in;
     in.browser = m_browser;
     in.state = m_sources.state ? m_sources.state(m_browser) : BrowserSetupState::notConnected;
-    if (m_sources.hellos) {
-        const QMap<QString, BrowserHello> hellos = m_sources.hellos();
-        if (hellos.contains(key))
-            in.hello = hellos.value(key);
-    }
-    in.pending = m_sources.pending && m_sources.pending().contains(key);
-    if (m_sources.pendingSince) {
-        const QMap<QString, QDateTime> since = m_sources.pendingSince();
-        if (since.contains(key))
-            in.pendingSince = since.value(key);
-    }
-    if (m_sources.notes) {
-        const QMap<QString, QString> notes = m_sources.notes();
-        if (notes.contains(key))
-            in.note = notes.value(key);
-    }
+    in.hello = entryOf(m_sources.hellos, key);
+    in.pending = valueOf(m_sources.pending).contains(key);
+    in.pendingSince = entryOf(m_sources.pendingSince, key);
+    in.note = entryOf(m_sources.notes, key);
     // The time of the last tick, not of this call: a refresh() between two ticks judges the
     // waiting time by the same m_now as the tick before it.
     in.now = m_now;
-    in.storeLink = m_sources.storeLink && m_sources.storeLink();
-    in.testBuild = m_sources.testBuild && m_sources.testBuild();
+    in.storeLink = valueOf(m_sources.storeLink);
+    in.testBuild = valueOf(m_sources.testBuild);
     return in;
 }
 
@@ -196,8 +203,8 @@
         m_sources.connect(m_browser);
     // Read after the connect call, so that the choice below uses the answers as they stand once
     // connecting has been started.
-    const bool testBuild = m_sources.testBuild && m_sources.testBuild();
-    const bool storeLink = m_sources.storeLink && m_sources.storeLink();
+    const bool testBuild = valueOf(m_sources.testBuild);
+    const bool storeLink = valueOf(m_sources.storeLink);
     // In a test build, Chrome without a store link gets its manual steps unfolded at once. In the
     // other cases m_showExtras stays as the user left it.
     if (testBuild && m_browser == BrowserKind::chrome && !storeLink)
@@ -219,7 +226,7 @@
 void BrowserConnectCard::copyLocation() {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_sources.addonFolder ? m_sources.addonFolder() : QString());
+    clipboard->setText(valueOf(m_sources.addonFolder));
     // The button's text and symbol are chosen from m_copied while the content is built, so both
     // the confirmation and its end need a forced rebuild.
     m_copied = true;
@@ -278,12 +285,11 @@
     }
 
     if (m_model.showTabs) {
-        const QMap<QString, BrowserHello> hellos =
-            m_sources.hellos ? m_sources.hellos() : QMap<QString, BrowserHello>{};
         // The hello is fetched again because the model has no copy of it. A browser without an
-        // entry yields a default BrowserHello from value().
-        column->addWidget(
-            new TabProtectionList(hellos.value(rawValue(m_browser)), m_browser, m_content));
+        // entry gets a default BrowserHello.
+        const BrowserHello hello =
+            entryOf(m_sources.hellos, rawValue(m_browser)).value_or(BrowserHello{});
+        column->addWidget(new TabProtectionList(hello, m_browser, m_content));
     }
     if (m_model.comingSoon) {
         QLabel *soon = plainLabel(*m_model.comingSoon, m_content);
@@ -467,7 +473,7 @@
 }
 
 QWidget *BrowserConnectCard::folderHelp(QWidget *parent) {
-    const QString path = m_sources.addonFolder ? m_sources.addonFolder() : QString();
+    const QString path = valueOf(m_sources.addonFolder);
     auto *help = new QWidget(parent);
     auto *list = new QVBoxLayout(help);
     list->setContentsMargins(0, 4, 0, 0);
